When a check on resource data fails, the test report is hard to use. A missing resource looks the same as one without data, byte strings come out one element at a time, and a round-trip mismatch prints archive keys as raw object memory. A damaged image that is wrongly accepted yields only the case label, with no sign of what was read. Failure reports should say whether the resource was missing, show data as readable text with the place of the first difference, and list the entries involved. No existing check may become weaker.

These tests compare byte blobs, and the text they print on failure is all that a maintainer has to go on. At present that text is whatever GoogleTest makes of a `std::vector<uint8_t>` or a `std::map`, and for this data it reads badly. My aim is to change what a failing check says, while every input that is checked today stays checked at least as strictly.

The first weakness is `AsVector`. It maps `nullopt` to an empty vector, and its own comment admits that a missing entry and one without data come out alike. If the lookup of DIB 109 in the embedded archive found nothing, the report would show an empty container against the eight bytes of `tiny`. The reader would have to guess whether the resource was absent or had been embedded without content. Those two faults probably lie in different parts of the build, so the report should tell them apart.

The second weakness is the form of the bytes. GoogleTest prints each `uint8_t` as a separate element, with a character where there is one and its numeric values beside it. For `tiny` that is eight such elements, and for the `layout` data it is fourteen, once for each side. Finding the one that differs means counting along two long lines. The bytes are largely text, so a quoted string with escapes is much shorter and resembles the literal in the test.

The round-trip comparison is worse still. `EXPECT_EQ(b.entries(), a.entries())` compares two maps whose key is `ResourceKey`, a struct that declares comparison operators but no way to print itself. GoogleTest falls back to dumping the object's memory for such a type, and since the struct holds two strings, that dump is largely pointers and lengths. A mismatch there would be reported without a legible type, number or name.

I start with one function, `Readable`, that every report shares. It keeps printable ASCII, puts a backslash before a quote or another backslash, and writes any other byte as `\x` with exactly two hex digits. The text is wrapped in quotes and followed by the byte count. For `tiny` the result is `"BM\x00\x01\x02zev" (8 bytes)`, which can be held directly against the literal. The quotes also matter for empty data, which shows as `"" (0 bytes)` and not as a blank.

`Holds` then replaces `AsVector` as the way to compare a `Find` result with expected bytes. It returns a `testing::AssertionResult`, so it plugs into `EXPECT_TRUE`, and the messages already streamed after some checks, such as "names too", still follow. If the optional is empty, it fails with "no such resource" and the expected data. Otherwise it runs `std::mismatch` with both end iterators and succeeds only when both sequences are used up together. A shorter or longer blob therefore fails just as a changed byte does.

As an example, suppose the third byte of `tiny` came back as 0x20. The present comparison prints two lists of eight elements and leaves the search to the reader. `Holds` says that the first difference is at byte 2, counting from zero, and puts `"BM \x01\x02zev" (8 bytes)` above `"BM\x00\x01\x02zev" (8 bytes)`. If the blob were cut after "BM", the first difference would also be at byte 2, and the counts of 2 and 8 would show that it is the length that is wrong.

I considered keeping `AsVector` and just streaming more text after each `EXPECT_EQ`. That would repeat the lookup in every message, and the long default output would still come first. It would also leave the conflation of missing and empty in place, because the comparison itself would be the same. Another option is a `PrintTo` overload for `ResourceKey`, but argument-dependent lookup would need it in namespace `plat`, and adding to that namespace from a test only to influence printing is more intrusive than a local function.

Because `Holds` separates the two states, the check on STRING 0 can become stricter. Today it only asks whether the optional has a value, since `AsVector` could not have told the difference. Comparing it through `Holds` with an empty span requires both that the entry exists and that it has no data. The entry is added without data and the round trip is already expected to reproduce all entries, so this follows from what the test demands now.

For whole archives I add `Listing`, which writes one line per entry with the type, then the name or, when the name is empty, the number, and then the readable data. That is the rule `ResourceKey` states for itself: the id counts only when the name is empty. The round-trip check still compares the complete maps with `==`, so a difference in any key field or any data byte fails as before. Only the report changes, to a listing of what was written and one of what was read back.

The damaged images need something different, because there the failure is that nothing was thrown. `EXPECT_THROW` can then report only the absence of the exception, followed by `what` or the cut length. The interesting facts are which bytes were accepted and what the parser made of them. `Refused` calls `FromBytes` itself and, if that returns, fails with the readable image and the `Listing` of the resulting archive. Say a six-byte entry DIB 109 were accepted from an image that should have been refused: the report would then contain the line `DIB 109 "pixels" (6 bytes)`.

Replacing `EXPECT_THROW` must not lose its strictness about the exception type. `Refused` succeeds only in the handler for `FormatError`. A second handler turns any other `std::exception` into a failure that quotes its message. Without it, a `std::bad_alloc` or `std::length_error` would escape from the expression and end the test at the first such image, whereas `EXPECT_THROW` reports it and goes on to the next. The order of the handlers matters, because `FormatError` derives from `std::runtime_error` and would otherwise land in the general one.

Lifetimes deserve a look, since spans are passed around. The vector made by `Bytes("replaced")` is a temporary, but it lives until the full expression containing the `Holds` call ends, and the returned result keeps only a message string. In the truncation loop, `Refused` gets the same pointer and length that `FromBytes` gets today, including length zero, for which `Readable` never enters its loop. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` because the functions now build strings directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using formats::FormatError;
 using plat::ResourceArchive;
@@ -18,10 +20,62 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// A missing entry and one without data both come out as an empty vector, so tests of mere presence
-// look at the result of Find itself.
-std::vector<uint8_t> AsVector(std::optional<std::span<const uint8_t>> s) {
-    return s ? std::vector<uint8_t>(s->begin(), s->end()) : std::vector<uint8_t>{};
+// The bytes as quoted text for a failure report. Printable ASCII stays as it is, a quote or a
+// backslash gets a backslash before it, and any other byte is written as \x and two hex digits.
+std::string Readable(std::span<const uint8_t> bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (uint8_t b : bytes) {
+        if (b == '"' || b == '\\') {
+            text += '\\';
+            text += char(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line for each entry: the type, the name or number, and the data.
+std::string Listing(const ResourceArchive& archive) {
+    std::string text;
+    for (const auto& [key, data] : archive.entries())
+        text += "  " + key.type + " " + (key.name.empty() ? std::to_string(key.id) : key.name) +
+                " " + Readable(data) + "\n";
+    return text;
+}
+
+// Whether a result of Find is there and has exactly the expected bytes. A missing entry fails even
+// when no data is expected, and the report tells it from an entry with the wrong data.
+testing::AssertionResult Holds(std::optional<std::span<const uint8_t>> found,
+                               std::span<const uint8_t> expected) {
+    if (!found)
+        return testing::AssertionFailure() << "no such resource, expected " << Readable(expected);
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    if (foundAt == found->end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (foundAt - found->begin())
+           << "\n  found:    " << Readable(*found) << "\n  expected: " << Readable(expected);
+}
+
+// Whether FromBytes refuses the image with a FormatError. If it accepts the image, the report shows
+// the bytes and the entries read from them.
+testing::AssertionResult Refused(std::span<const uint8_t> image) {
+    try {
+        const ResourceArchive read = ResourceArchive::FromBytes(image);
+        return testing::AssertionFailure()
+               << "accepted " << Readable(image) << "\nand read these entries:\n" << Listing(read);
+    } catch (const FormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so that the remaining images are still tried.
+        return testing::AssertionFailure() << "not a FormatError: " << e.what();
+    }
 }
 
 } // namespace
@@ -36,16 +90,16 @@
     // The length is given because the data has a NUL as its third byte; without it the view would
     // end after "BM".
     const auto tiny = Bytes(std::string_view("BM\x00\x01\x02zev", 8));
-    EXPECT_EQ(AsVector(plat::ModuleResources().Find("DIB", 109)), tiny);
-    EXPECT_EQ(AsVector(plat::ModuleResources().Find("dib", 109)), tiny) << "types ignore letter case";
-    EXPECT_EQ(AsVector(plat::ModuleResources().Find("WAVE", "ZevButton")), tiny) << "names too";
+    EXPECT_TRUE(Holds(plat::ModuleResources().Find("DIB", 109), tiny));
+    EXPECT_TRUE(Holds(plat::ModuleResources().Find("dib", 109), tiny)) << "types ignore letter case";
+    EXPECT_TRUE(Holds(plat::ModuleResources().Find("WAVE", "ZevButton"), tiny)) << "names too";
     EXPECT_FALSE(plat::ModuleResources().Find("WAVE", 109));
     EXPECT_FALSE(plat::ModuleResources().Find("DIB", "109")) << "a name is not a number";
     EXPECT_FALSE(plat::ModuleResources().Find("DIB", ""));
 
     const std::vector<uint8_t> layout = {0x80, 0x02, 0xE0, 0x01, 0x01, 0xFF, 0xFE, 0xFF,
                                          0x78, 0x56, 0x34, 0x12, 'a', 'b'};
-    EXPECT_EQ(AsVector(plat::ModuleResources().Find("LAYOUT", 102)), layout);
+    EXPECT_TRUE(Holds(plat::ModuleResources().Find("LAYOUT", 102), layout));
 }
 
 TEST(ResourcesTest, AnInstalledArchiveReplacesTheEmbeddedOne) {
@@ -69,12 +123,13 @@
     // Adding the same type and number again replaces the data and makes no second entry.
     a.Add("DIB", 109, Bytes("replaced"));
     const ResourceArchive b = ResourceArchive::FromBytes(a.ToBytes());
-    EXPECT_EQ(b.entries(), a.entries());
-    EXPECT_EQ(AsVector(b.Find("DIB", 109)), Bytes("replaced"));
-    EXPECT_EQ(AsVector(b.Find("DIB", "MAINQUITA")), Bytes("more"));
-    EXPECT_EQ(AsVector(b.Find("STRING", 0xFFFFFFFFu)), Bytes("last"));
-    // Checks the optional itself, since this entry was added without data.
-    EXPECT_TRUE(b.Find("STRING", 0u));
+    EXPECT_TRUE(b.entries() == a.entries())
+        << "written:\n" << Listing(a) << "read back:\n" << Listing(b);
+    EXPECT_TRUE(Holds(b.Find("DIB", 109), Bytes("replaced")));
+    EXPECT_TRUE(Holds(b.Find("DIB", "MAINQUITA"), Bytes("more")));
+    EXPECT_TRUE(Holds(b.Find("STRING", 0xFFFFFFFFu), Bytes("last")));
+    // This entry was added without data, so it has to be there and be empty.
+    EXPECT_TRUE(Holds(b.Find("STRING", 0u), {}));
     EXPECT_THROW(a.Add("", 1, {}), std::invalid_argument);
     EXPECT_THROW(a.Add("DIB", "bad\nname", {}), std::invalid_argument);
     // The image stores the length of a type in one byte, which ends at 255, so 256 characters are
@@ -91,7 +146,7 @@
     // Tries each shorter length from zero up to one byte less than the whole, so a cut inside any
     // field has to be noticed.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(ResourceArchive::FromBytes({good.data(), n}), FormatError) << "cut at " << n;
+        EXPECT_TRUE(Refused({good.data(), n})) << "cut at " << n;
 
     // Entry layout after the 12-byte header: type length, type, name length,
     // name, u32 id, u32 size, data.  The first entry is DIB 109 (sorted).
@@ -135,6 +190,6 @@
         // to case.
         std::vector<uint8_t> bad = good;
         patch(bad);
-        EXPECT_THROW(ResourceArchive::FromBytes(bad), FormatError) << what;
+        EXPECT_TRUE(Refused(bad)) << what;
     }
 }
